When the static mesh grid is built, a long triangle lying diagonally across the map is registered in every cell of its bounding rectangle, including cells far from the triangle itself. Queries in those cells are then offered it needlessly. Register triangles by their outline seen from above, so queries visit fewer irrelevant triangles and still find the same hits.

The counting pass in `build` increments `cellStart_` for every cell between `cx0`, `cx1`, `cz0` and `cz1`, and the second pass writes a `refs_` entry for the same rectangle. That suits small or axis-aligned triangles, but a thin diagonal one fills a rectangle that it mostly misses. Take a triangle with its corners at (0, 0), (40, 40) and (40, 41) in x and z, alone in a grid of 4 m cells that starts at about the origin. Its bounds cover 11 by 11 cells, so it gets 121 references today, although it stays close to the diagonal.

Smaller cells would not help, because the wasted share of the rectangle remains and the table grows. Splitting long triangles would break the link between a triangle and its three corners. I keep the bounds as the first selection and add a separating axis test in the xz plane. The bounds already cover the two cell axes, so the three side normals remain. In the example, cell (10, 0) lies wholly beyond the side from (0, 0) to (40, 40) and is dropped. The cells whose x and z indices differ by at most one stay, which makes 31 references.

The test must err towards keeping a cell. I use a half width of 0.51 cells, which leaves 4 cm of slack at a 4 m cell, and I compute in double, so rounding at a cell corner should not lose a hit. The third corner gives the triangle's extent across each side, so winding does not matter. A vertical triangle collapses to a line and still works, and a side of zero length separates nothing. Both passes have to apply the same test, or the fill would not match the counted ranges.

Ray queries and fast-body sweeps take their candidates from this grid, so they see fewer triangles, and a triangle may first turn up in a later cell. A sweep has to query the area its body covers, which still needs checking at the callers. A test should pin down that a box query over cell (10, 0) does not visit the example triangle, that one on the diagonal does, and that vertical rays through points inside it visit it under either winding.

@@ -16,8 +16,9 @@
 // very large world gets larger cells rather than an unbounded table.
 constexpr btScalar kCell = 4;
 constexpr double kMaxCells = 1 << 20;
-// Triangles go into every cell their bounds touch, widened so rounding at a cell edge cannot
-// leave a triangle out of the cell a ray or sweep meets it in.
+// Triangles go into the cells they touch, seen from above. The bounds that preselect those cells
+// are widened so rounding at a cell edge cannot leave a triangle out of the cell a ray or sweep
+// meets it in.
 constexpr btScalar kPad = 1e-3f;
 
 struct Collect : btInternalTriangleIndexCallback {
@@ -111,11 +112,29 @@
   };
   const size_t count = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
   cellStart_.assign(count + 1, 0u);
+  // Bounds alone would put a long diagonal triangle into its whole rectangle of cells. A cell
+  // wholly beyond one of the sides is left out; the hundredth over half a cell absorbs rounding.
+  const double half = 0.51 * cell_;
+  auto touches = [&](const Triangle& t, int cx, int cz) {
+    const btVector3* v = corners(t);
+    const double x = minX_ + (cx + 0.5) * cell_, z = minZ_ + (cz + 0.5) * cell_;
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 &a = v[i], &b = v[(i + 1) % 3], &c = v[(i + 2) % 3];
+      // Along the side's normal the side lies at 0, the third corner at tip, the cell around mid.
+      const double nx = b.z() - a.z(), nz = a.x() - b.x();
+      const double tip = nx * (c.x() - a.x()) + nz * (c.z() - a.z());
+      const double mid = nx * (x - a.x()) + nz * (z - a.z());
+      const double reach = half * (std::fabs(nx) + std::fabs(nz));
+      if (mid - reach > std::fmax(tip, 0.0) || mid + reach < std::fmin(tip, 0.0)) return false;
+    }
+    return true;
+  };
   int cx0, cx1, cz0, cz1;
   for (const Triangle& t : triangles_) {
     cells(t, cx0, cx1, cz0, cz1);
     for (int z = cz0; z <= cz1; ++z)
-      for (int x = cx0; x <= cx1; ++x) ++cellStart_[static_cast<size_t>(z) * nx_ + x + 1];
+      for (int x = cx0; x <= cx1; ++x)
+        if (touches(t, x, z)) ++cellStart_[static_cast<size_t>(z) * nx_ + x + 1];
   }
   // Counts were stored one slot late, so the running sum yields start offsets: counts 2, 0, 3
   // become 0, 2, 2, 5, and cell c owns refs from cellStart_[c] up to cellStart_[c + 1].
@@ -128,7 +147,8 @@
     // neighbour's range.
     cells(triangles_[i], cx0, cx1, cz0, cz1);
     for (int z = cz0; z <= cz1; ++z)
-      for (int x = cx0; x <= cx1; ++x) refs_[fill[static_cast<size_t>(z) * nx_ + x]++] = i;
+      for (int x = cx0; x <= cx1; ++x)
+        if (touches(triangles_[i], x, z)) refs_[fill[static_cast<size_t>(z) * nx_ + x]++] = i;
   }
 }
 
